Every context marker test unpacks its own salt and serial, and the tests of context marks also spell out the made token, although it is always the case's own. State those once, so each test shows only what it asks of the mark. Keep all checks.

All three TEST_P bodies open by destructuring GetParam() into salt and serial. The two context tests then hand ExpectContextMark two tokens, the one the mark is made with and the one it is asked for. In both calls the first argument is ContextToken(serial, salt), so the made parameter never varies. ContextMarkReadsBackWhole even passes the same expression twice, and a reader has to compare the two by eye to see that they are meant to match. In ContextMarkRefusesAnotherCopysSalt the only detail that matters, salt ^ 1u, sits at the end of a line that mostly repeats the other test.

I make salt and serial const members of ContextMarkersTest, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. ExpectContextMark can then build the made token itself and take only asked and holds. I could fold the two context tests into one body, but then a failure would no longer say by test name whether the mark was lost or a foreign salt was accepted. I could also move the destructuring into the helper alone, but the tests still need both values to build the asked token, and the group test needs them too.

Take a case with salt 0x80000000 and serial 3. At present the first test makes ContextToken(3, 0x80000000), asks for the same token and expects true; the second makes that token, asks for ContextToken(3, 0x80000001) and expects false. With the members in place, the same tokens reach MakeContextMarker and the same expectations apply. The calls simply shrink to the asked token and the expected answer.

The group test keeps its own body, because it works through MakeGroupMarker and GroupMarkerHolds and gains only the shared salt and serial. The helper's comment has to change, since it describes the made argument. No new case is needed: the tests keep their names and go on pinning down that a context mark answers to its own token and refuses one with another salt.

@@ -52,9 +52,10 @@
         ASSERT_TRUE(kf::gl::LoadEntryPointsOnce());
     }
 
-    // The context's mark made with `made` holds `asked`, with the driver's query and with a clamping one.
-    void ExpectContextMark(const kf::gl::MarkerToken& made, const kf::gl::MarkerToken& asked, bool holds) {
-        const GLuint marker = MakeContextMarker(made);
+    // Whether the context's mark made with this case's salt and serial holds `asked`, with the driver's
+    // query and with a clamping one.
+    void ExpectContextMark(const kf::gl::MarkerToken& asked, bool holds) {
+        const GLuint marker = MakeContextMarker(ContextToken(serial, salt));
         ASSERT_NE(marker, 0u);
         EXPECT_EQ(ContextMarkerHolds(marker, asked), holds) << "driver's query";
         {
@@ -65,21 +66,22 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
+    // The case under test: what its marks are made with.
+    const uint32_t salt = GetParam().salt;
+    const uint64_t serial = GetParam().serial;
+
     kfhost::GLContext context;
 };
 
 TEST_P(ContextMarkersTest, ContextMarkReadsBackWhole) {
-    const auto [salt, serial] = GetParam();
-    ExpectContextMark(ContextToken(serial, salt), ContextToken(serial, salt), true);
+    ExpectContextMark(ContextToken(serial, salt), true);
 }
 
 TEST_P(ContextMarkersTest, ContextMarkRefusesAnotherCopysSalt) {
-    const auto [salt, serial] = GetParam();
-    ExpectContextMark(ContextToken(serial, salt), ContextToken(serial, salt ^ 1u), false);
+    ExpectContextMark(ContextToken(serial, salt ^ 1u), false);
 }
 
 TEST_P(ContextMarkersTest, GroupMarkReadsBackWhole) {
-    const auto [salt, serial] = GetParam();
     const GLuint marker = MakeGroupMarker(GroupToken(serial, salt));
     ASSERT_NE(marker, 0u);
     EXPECT_TRUE(GroupMarkerHolds(marker, GroupToken(serial, salt)));
